The demonstration scenes work in folders where users keep their own workbooks, yet the tests hardly prove that those survive. Only the full export meets foreign files, and just cell A1 of each is read back. The quick-report cases start from a shelf without other workbooks, and the runs without a spreadsheet program start with no earlier output in place. Please have these tests, together with the easily missed places, show that workbooks lying there beforehand remain byte for byte as they were, and that a failed file names its path. Existing checks must stay at least as strict.

The scenes in these tests work in real folders: the export folder, the quick-report shelf and the shelf of other workbooks. A user who plays a scene may already have files there, so losing or altering one of them is the worst damage a demonstration can do. I want the tests to state plainly that this does not happen, in every scene this file plays in such a folder.

Today only the full export test looks at foreign files. Its `foreign` lambda opens three workbooks after each run and compares the value of cell A1 with "mine". That catches a file that was deleted or replaced by another export. It does not catch a file that was opened and saved again with a changed width, a lost sheet or a new value anywhere else.

The quick-report test empties `QuickReportDir` before each case and then puts down at most the demonstration's own workbook. The scene therefore never has to choose between two entries, and never has anything of the user's to spoil. The two tests without a spreadsheet program are similar. The export one deliberately leaves the folder uncreated, and the quick-report one expects the shelf to be empty afterwards. Both prove that nothing is made, but neither can prove that nothing is removed.

The easily missed places are the odd case. That test does put workbooks into `OtherDir`, but only to see which entry is selected at tick 34. It never looks at the files again after the scene.

I solve this with one mechanism in the fixture. A map from path to bytes, `usersFiles`, records each file as it stands before the scene, and `touchedFiles` returns the paths that are gone or hold other bytes. `putUsersWorkbook` writes the same simple workbook as `writeWorkbook` and records it at once, while `remember` records a file that already exists. I key the map by path and not by folder, because one of the export test's files lies directly in the test directory, among files that the program may rightly change.

Comparing bytes is stricter than comparing cells and needs no knowledge of what a workbook contains. It covers A1 as well: if the bytes are equal, the value "mine" is still there. Returning paths instead of comparing the maps directly also matters, because a failing comparison of maps would print whole binary packages into the test output. With paths, the message names the file at fault.

Take a foreign workbook in the export folder that some future change opens and saves with a column widened. With the present lines, `foreign()` still gives "mine" three times and the test passes. With the new lines, the bytes of that file differ, `touchedFiles()` returns a vector holding its path, and the comparison with an empty vector fails. I also record the month's report in `ReportDir`, since the export copies from it and has no reason to alter the source.

For the quick report I keep the two existing cases exactly as they are and play each a second time with another workbook on the shelf. The loop therefore runs over twice the size of `cases`, and the second half puts the neighbour down. Adding a field to `Case` would mean writing out the same two rows again. Replacing the existing rounds would lose the check that the scene copes with a shelf that has no neighbour.

The list check has to change with this. In the first two rounds the watcher notes the used name twice: once as the only entry and once as the current one. With the neighbour there are three texts: two entries and then the current one. I do not want to pin the order in which the window lists two workbooks, so I compare the last text with `c.used` and the others as a set. The count is asserted first, at the size of the shelf plus one, so a duplicate entry cannot disappear in the set. For the first two rounds this demands exactly what the old comparison demanded.

The two tests without a spreadsheet program share the same steps: the expected message, the probe that returns false, the wait for the window to go and the checks on the boxes. I move these into `playWithoutSpreadsheet`, because each scene now needs them twice. The check that nothing was launched thereby applies to the export as well, where it was absent. The probe is asked at the start of the scenes that need a spreadsheet program, so a scene that stops there should not have reached any folder.

The new export case needs some care. The file in the folder must have a name the export regards as its own, otherwise its survival says nothing about the clearing, so the test asserts `IsDemoExportFileName` first. It must also have no twin in `ReportDir`. Two workbooks written the same way may well have the same bytes, and a scene that cleared the old copy and copied the report anew would then go unnoticed. Without the source, a cleared file stays missing and is reported.

The test of the new user generating the report gets two additions. It records the design the scene left, because generating should read that workbook and write elsewhere. It also places a neighbour on the shelf and expects no report generated from it, which pins down that the chosen entry is the one used. I add the neighbour only after the scene has played, so the test's preparation stays as it is.

In the test with the blocked shelf, the plain file that stands in the folder's place is recorded too. An attempt to make room by replacing it with a folder would then be visible. In the easily missed places, every workbook the test puts down is recorded in each case. In the case without the wanted workbook, the test further expects that the scene has not made one. The record is cleared at the start of each round there and in the quick-report loop, because the test itself removes files between rounds.

What remains to be confirmed is the inference that none of these windows saves a workbook merely by listing it. The shelves are probably read by file name alone, and the existing checks fit that. The full run takes longer, since the quick-report scene is now played four times instead of twice in that test, but the additional rounds are the ones in which the scene meets a file that is not its own.

@@ -1,7 +1,8 @@
 // The full export, the quick-report design and the easily missed places, played on the set
 // the building scenes leave. Where a scene needs vouchers, the start month's four are saved
 // through the voucher logic as the entry window would; what the scenes leave is read back
-// from the files they write, cell by cell through the workbook layer.
+// from the files they write, cell by cell through the workbook layer. Files of the user's that
+// lie where a scene works are noted before it and compared byte for byte after it.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +58,9 @@
     // One entry per program start asked for, holding its argument list. Tests clear it before the
     // action whose starts they count.
     std::vector<std::vector<std::string>> launched;
+    // The files a scene has to leave alone: their paths with the bytes they held when they were
+    // noted. A test that plays several rounds clears it before each.
+    std::map<std::string, std::string> usersFiles;
 
     void SetUp() override {
         DemoRun::SetUp();
@@ -211,6 +216,50 @@
         book->sheet(1).setValue(1, 1, "mine");
         book->saveAs(path);
     }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Notes a file as it lies on disk now.
+    void remember(const std::string& path) { usersFiles[path] = bytesOf(path); }
+    // Puts a workbook of the user's own at path and notes it.
+    void putUsersWorkbook(const std::string& path) {
+        writeWorkbook(path);
+        remember(path);
+    }
+    // The noted files that are gone or hold other bytes than before. Only paths are returned, so
+    // that a failure names the files instead of printing whole packages.
+    std::vector<std::string> touchedFiles() const {
+        std::vector<std::string> touched;
+        for (const auto& [path, bytes] : usersFiles)
+            if (!fs::exists(path) || bytesOf(path) != bytes) touched.push_back(path);
+        return touched;
+    }
+    // The file name of the start month's report, as the period end leaves it for the set.
+    std::string monthReportName() {
+        const int64_t id = sys()
+                               .scalar("select id from ztGL where mc = ?",
+                                       {std::string(DemoAccountSetName)})
+                               .asInteger();
+        return "报表_帐套" + std::to_string(id) + "_202403.xlsx";
+    }
+    // Plays a scene as on a machine without a spreadsheet program: it tells so in its one box,
+    // closes its window and starts nothing. What it left on disk is for the test to check.
+    void playWithoutSpreadsheet(void (TfrmDemo::*scene)(), const char* window) {
+        // Boxes beginning with this text are expected and get answered. The full wording is
+        // compared after the scene.
+        answerPrefixes << QStringLiteral("电脑中没有Excel或Wps");
+        DemoSpreadsheetProbe = [] { return false; };
+        ASSERT_TRUE(play(scene, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [window] { return !vcl::findWindow(QString::fromLatin1(window)); }, 5000));
+        EXPECT_EQ(answered, QStringList{QStringLiteral("电脑中没有Excel或Wps，无法演示！")});
+        // Every box that was asked is the one that was answered, so no closing message of the
+        // scene followed.
+        EXPECT_EQ(boxes.asked, answered);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(noWindowLeft());
+    }
     static bool noWindowLeft() {
         // Only visible modal windows and popups count, so the main window may stay open without
         // failing the check.
@@ -225,13 +274,9 @@
 TEST_F(DemoExportScenes, TheExportWritesIntoItsOwnFolderTwiceAndLeavesOtherFilesAlone) {
     putVouchers();
     // The month's report as the period end leaves it: 报表 ticked, the export copies it.
-    const std::string monthReport = "报表_帐套" +
-                                    std::to_string(sys()
-                                                       .scalar("select id from ztGL where mc = ?",
-                                                               {std::string(DemoAccountSetName)})
-                                                       .asInteger()) +
-                                    "_202403.xlsx";
-    writeWorkbook(ReportDir + monthReport);
+    // It is only read for that, so it is noted with the files to be left alone.
+    const std::string monthReport = monthReportName();
+    putUsersWorkbook(ReportDir + monthReport);
     const std::string folder = DemoExportFolder();
     ASSERT_FALSE(fs::exists(folder));  // made by the scene
     // The folder is created ahead of the scene so that a file of the user's can already lie in it.
@@ -239,16 +284,9 @@
     // Three files try the limits of the clearing: one inside the export folder whose name is not
     // an export's, and two with a report-like name outside that folder. All three must survive
     // both runs.
-    writeWorkbook(folder + "我的账本.xlsx");
-    writeWorkbook(OtherDir + "报表_x.xlsx");
-    writeWorkbook(dir.file("报表_x.xlsx"));
-    // Opens the files anew on each call, so the comparison sees what is on disk after that run.
-    const auto foreign = [&] {
-        return std::vector<std::string>{
-            wb::Workbook::open(folder + "我的账本.xlsx")->sheet(1).value(1, 1),
-            wb::Workbook::open(OtherDir + "报表_x.xlsx")->sheet(1).value(1, 1),
-            wb::Workbook::open(dir.file("报表_x.xlsx"))->sheet(1).value(1, 1)};
-    };
+    putUsersWorkbook(folder + "我的账本.xlsx");
+    putUsersWorkbook(OtherDir + "报表_x.xlsx");
+    putUsersWorkbook(dir.file("报表_x.xlsx"));
 
     std::set<std::string> first;
     // The second run meets the first one's output, which shows that exporting over existing files
@@ -297,28 +335,35 @@
             EXPECT_EQ(made, first);
             EXPECT_NO_THROW(wb::Workbook::open(folder + *first.begin()));
         }
-        EXPECT_EQ(foreign(), (std::vector<std::string>{"mine", "mine", "mine"}));
+        EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
         EXPECT_TRUE(noWindowLeft());
     }
 }
 
 TEST_F(DemoExportScenes, WithoutASpreadsheetProgramTheExportTellsAndClosesWithoutWriting) {
     putVouchers();
-    // Boxes beginning with this text are expected and get answered. The full wording is compared
-    // after the scene.
-    answerPrefixes << QStringLiteral("电脑中没有Excel或Wps");
-    DemoSpreadsheetProbe = [] { return false; };
-    ASSERT_TRUE(play(&TfrmDemo::sTxtQtExpClick, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !vcl::findWindow(QStringLiteral("TfrmQtExp2")); }, 5000));
-    EXPECT_EQ(answered, QStringList{QStringLiteral("电脑中没有Excel或Wps，无法演示！")});
-    // Every box that was asked is the one that was answered, so no closing message of the export
-    // followed.
-    EXPECT_EQ(boxes.asked, answered);
+    playWithoutSpreadsheet(&TfrmDemo::sTxtQtExpClick, "TfrmQtExp2");
     // Here the test does not create the folder, so its absence shows that the scene stopped before
     // making it.
     EXPECT_FALSE(fs::exists(DemoExportFolder()));
-    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST_F(DemoExportScenes, WithoutASpreadsheetProgramAnEarlierExportStaysAsItWas) {
+    putVouchers();
+    const std::string folder = DemoExportFolder();
+    const std::string exported = monthReportName();
+    // Only a name the export takes for its own can show that the clearing did not run.
+    ASSERT_TRUE(IsDemoExportFileName(exported)) << exported;
+    fs::create_directories(folder);
+    // The report has no twin in ReportDir: a fresh copy of one could have the same bytes and
+    // would hide that the earlier file had been cleared.
+    putUsersWorkbook(folder + exported);
+    putUsersWorkbook(folder + "我的账本.xlsx");
+    const std::set<std::string> before = filesIn(folder);
+    playWithoutSpreadsheet(&TfrmDemo::sTxtQtExpClick, "TfrmQtExp2");
+    // Nothing added, nothing removed, nothing written over.
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
 }
 
 // ----- The quick-report design ----------------------------------------------------------------
@@ -335,12 +380,19 @@
         {nullptr, "快捷表_Korvel财务自演示报表.xlsx"},
         {"快捷表_korvel财务自演示报表.xlsx", "快捷表_korvel财务自演示报表.xlsx"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
-        // Each case starts from an empty shelf, otherwise the workbook of the first would be found
-        // by the second.
+    // Every case is played twice: first as it stands, then with a workbook of the user's own
+    // beside it, which the scene must neither choose nor change.
+    const std::string neighbour = "快捷表_我的报表.xlsx";
+    for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+        const Case& c = cases[round % std::size(cases)];
+        const bool beside = round >= std::size(cases);
+        SCOPED_TRACE(std::string(c.used) + (beside ? " beside " + neighbour : ""));
+        // Each round starts from an empty shelf, otherwise the workbook of the first would be
+        // found by the second.
         for (const std::string& n : filesIn(QuickReportDir)) fs::remove(QuickReportDir + n);
+        usersFiles.clear();
         if (c.present) writeWorkbook(QuickReportDir + c.present);
+        if (beside) putUsersWorkbook(QuickReportDir + neighbour);
         launched.clear();
         boxes.asked.clear();
         QStringList listedAtDesign;
@@ -374,9 +426,20 @@
         // The scene must stop at tick 51 with step 9, one step for each of the nine items.
         EXPECT_EQ(DemoSceneTick, 51);
         EXPECT_EQ(DemoStepValue, 9);
-        // Listed and selected; the one found is used, no second made.
-        EXPECT_EQ(listedAtDesign, (QStringList{c.used, c.used}));
-        EXPECT_EQ(filesIn(QuickReportDir), std::set<std::string>{c.used});
+        // Listed and selected; the one found is used, no second made. The neighbour is listed as
+        // well, in whatever order the window shows the two.
+        std::set<std::string> shelf{c.used};
+        if (beside) shelf.insert(neighbour);
+        // The entries and, after them, the current one. The count comes first, since a name
+        // listed twice would vanish in the set below.
+        ASSERT_EQ(listedAtDesign.size(), qsizetype(shelf.size()) + 1);
+        EXPECT_EQ(listedAtDesign.last(), QString::fromUtf8(c.used));
+        listedAtDesign.removeLast();
+        std::set<std::string> listed;
+        for (const QString& name : listedAtDesign) listed.insert(name.toStdString());
+        EXPECT_EQ(listed, shelf);
+        EXPECT_EQ(filesIn(QuickReportDir), shelf);
+        EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
         // Nothing shown for 设计; every 生成并查看 shows its report.
         EXPECT_EQ(launched.size(), 9u);
         EXPECT_EQ(intro, (std::vector<std::string>{
@@ -470,6 +533,11 @@
     // generated the report. Once it is gone, a report found later can only come from the click
     // below.
     ASSERT_TRUE(fs::remove(report));
+    // The design the scene left, and a workbook of the user's beside it: generating reads the
+    // first, passes over the second and changes neither.
+    const char* neighbour = "快捷表_我的报表.xlsx";
+    remember(QuickReportDir + DemoQuickReportFile);
+    putUsersWorkbook(QuickReportDir + neighbour);
     launched.clear();
     bool opened = false;
     vcl::sendHover(main->groupLabels[4], true);
@@ -498,6 +566,9 @@
     ASSERT_TRUE(fs::exists(report));
     // C5 again, cash plus bank: the same figure as in the report the scene generates.
     EXPECT_EQ(wb::Workbook::open(report)->sheet(1).value(5, 3), "3994400");
+    // Only the chosen workbook was generated from.
+    EXPECT_FALSE(fs::exists(GeneratedQuickReportPath(neighbour)));
+    EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
     EXPECT_EQ(launched.size(), 1u);
 }
 
@@ -509,6 +580,8 @@
     // A plain file stands where the path expects a folder, so listing fails and no workbook can be
     // created beneath it.
     std::ofstream(dir.file("blocked")) << "x";
+    // The scene must not make room for itself by replacing that file.
+    remember(dir.file("blocked"));
     QuickReportDir = dir.file("blocked/");
     // The window stays open for the user after the failure (its modal loop holds the test's
     // wait): what its shelf shows is noted, then it is closed as the user would.
@@ -537,20 +610,27 @@
     EXPECT_TRUE(launched.empty());
     // The original folder must not have received the workbook either.
     EXPECT_FALSE(fs::exists(kept + DemoQuickReportFile));
+    EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DemoExportScenes, WithoutASpreadsheetProgramTheQuickReportTellsAndClosesUntouched) {
     putVouchers();
-    answerPrefixes << QStringLiteral("电脑中没有Excel或Wps");
-    DemoSpreadsheetProbe = [] { return false; };
-    ASSERT_TRUE(play(&TfrmDemo::sTxtBBClick, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !vcl::findWindow(QStringLiteral("TfrmQtBB")); }, 5000));
-    EXPECT_EQ(answered, QStringList{QStringLiteral("电脑中没有Excel或Wps，无法演示！")});
-    EXPECT_EQ(boxes.asked, answered);
-    // Neither a new workbook nor a generated start: the scene closed before touching the shelf.
+    playWithoutSpreadsheet(&TfrmDemo::sTxtBBClick, "TfrmQtBB");
+    // No new workbook: the scene closed before touching the shelf.
     EXPECT_TRUE(filesIn(QuickReportDir).empty());
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST_F(DemoExportScenes, WithoutASpreadsheetProgramTheShelfKeepsTheWorkbooksItHolds) {
+    putVouchers();
+    fs::create_directories(QuickReportDir);
+    // One under the name the scene designs, which a scene that went on would write into, and one
+    // of the user's own.
+    putUsersWorkbook(QuickReportDir + DemoQuickReportFile);
+    putUsersWorkbook(QuickReportDir + "快捷表_我的报表.xlsx");
+    const std::set<std::string> before = filesIn(QuickReportDir);
+    playWithoutSpreadsheet(&TfrmDemo::sTxtBBClick, "TfrmQtBB");
+    EXPECT_EQ(filesIn(QuickReportDir), before);
+    EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
 }
 
 // ----- The easily missed places ---------------------------------------------------------------
@@ -563,12 +643,16 @@
     } cases[] = {{true, QStringLiteral("财务实用小表格.xlsx")}, {false, QStringLiteral("(none)")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shelfHasWorkbook);
+        const std::string wanted = OtherDir + "财务实用小表格.xlsx";
+        // The test itself removes the wanted workbook between the cases, so the notes of the
+        // first case must not reach the second.
+        usersFiles.clear();
         // Removing a file that does not exist is no error, so this line serves both cases.
-        fs::remove(OtherDir + "财务实用小表格.xlsx");
-        if (c.shelfHasWorkbook) writeWorkbook(OtherDir + "财务实用小表格.xlsx");
+        fs::remove(wanted);
+        if (c.shelfHasWorkbook) putUsersWorkbook(wanted);
         // A second workbook is always on the shelf. In the case without the wanted one the list is
         // therefore not empty, and the scene must select nothing rather than some other entry.
-        writeWorkbook(OtherDir + "账簿封面.xlsx");
+        putUsersWorkbook(OtherDir + "账簿封面.xlsx");
         // Put back to a fixed value for each case; otherwise the number saved in the first case
         // would let the second pass without any save.
         IniWriteString(GetIniFileName(), "RunParams", ini::runparams::ImeChn, "7");
@@ -605,6 +689,10 @@
         // the two menus appeared; it proves that no third menu did.
         EXPECT_EQ(shownAt.size(), 2u);
         EXPECT_EQ(selected, c.selectedAtTick34);
+        // The shelf is only shown: its workbooks lie there as before, and a wanted one that was
+        // missing has not been made.
+        EXPECT_EQ(touchedFiles(), std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(wanted), c.shelfHasWorkbook);
         // Layouts are numbered from 0, so the last one is the count less one: a list of three
         // would be saved as "2".
         EXPECT_EQ(IniReadString(GetIniFileName(), "RunParams", ini::runparams::ImeChn, "none"),
